The timer tests check several shared rules with delay timers only: pausing and resuming, deletion during a pass, and going on after a failing callback. CancelAllTime is tried only with a fixed delay timer and a plain delta timer. A fault that affects delta timers alone could therefore pass unnoticed. Please hold both kinds to these rules, including cancelling from inside a callback and clearing the fixed mark. Please also pin down how each kind behaves when game time runs at half speed, that a suspended application holds both, that a time scale of zero holds delta timers, and what NextDue reports. The existing checks must stay.

The manager keeps delay timers and delta timers in two tables. Delay timers are examined at fixed steps against the unscaled clock, and delta timers are examined every frame against the game clock. The header promises the same management for both: pausing, deletion, the fixed mark and snapshot passes. The tests for these rules do not treat the two kinds evenly, and that is the gap I want to close.

The pause test creates its timer with CallActionDelay and records engine::Time::unscaledTime(). The deletion test creates both the deleting timer and the victim with CallActionDelay, and the failing-callback test does the same with its two timers. CancelAllTimeSparesFixedTimers mixes the kinds, but only one way round: the fixed timer is a delay timer and the plain one is a delta timer. If CancelAllTime ignored the fixed mark in the delta table, that test would still pass.

I could copy each of these tests and swap the call. That would double the comments and the expected numbers, and the copies could drift apart later. Value-parameterised tests suit the problem better, because the rule is written once and GoogleTest reports a separate result for each kind. A loop inside one test would be worse, since both kinds would then share one application, one id sequence and one clock.

The two creation calls need care around their start argument. The present delay tests pass 0, which becomes one interval. For a delta timer I prefer not to rest these tests on how it treats 0, so the Add helper passes the interval itself as the start. A delay timer still gets 0, exactly as today, so the delay runs keep the arguments they have. In both cases the first call is due one interval after the timer is made.

A recorded time must also come from the right clock. ClockOf returns unscaledTime() for a delay timer and time() for a delta timer. At a time scale of 1 the two readings should agree, so the numbers in the pause test serve both kinds. The timer is paused through its due times at 1, 2 and 3 s, resumed at about 3.5 s and called once. The following call comes about one second after that late call.

I leave the tests that are specific to one kind out of the parameterised group. A negative start, for example, is a valid request on a delta timer and a refused argument on a delay timer. Putting such a case through a common helper would hide the very difference it exists to check.

For CancelAllTime, the fixed timer takes the kind under test, and there is one plain timer in each table. After the call, Count() must be 1, and only the fixed id may remain. Running for 2.05 s must still give the fixed timer two calls and the plain timers none. This keeps the present checks and adds the missing combination.

The same test then clears the mark with SetFixTimerStatus(fixedId, false) and cancels again. The present test only ever sets the mark to true, so a setter that ignored its value argument would pass it. After the second cancel the id must be gone, and a further 1.5 s must leave the fixed count at 2.

Cancelling from inside a callback deserves its own case, because a pass walks a snapshot of ids and must skip those deleted on the way. I let a fixed timer call CancelAllTime while a plain timer of the same kind, due at the same moment, comes after it. The plain timer must never be called. The cancelling timer is fixed, so the case does not also depend on a callback that deletes its own timer, which is a separate question.

Sharing the rules does not show that the two clocks differ, so that needs direct checks. Suppose one timer of each kind has an interval of 1 and the time scale is 0.5. After 1.5 s of clock time the unscaled clock reads about 1.5 and the game clock about 0.75, so the delay timer has been called and the delta timer has not. The delta call comes near 2 s. The present tests leave the scale at 1, where a delta pass that wrongly read the unscaled clock would give the same results as a correct one.

The tolerance for the delay timer in that test has to be wider than one frame. Fixed steps are 0.02 s long, and if they advance with game time, as is probably the case, they come every 0.04 s of unscaled time at half speed. I therefore allow 0.04 s plus one frame. The delta timer is examined every frame, so one frame plus the usual rounding allowance is enough. At a scale of zero I check delta timers only, because a delay timer may then have no fixed step on which to be examined.

Suspension stops both game time and unscaled time, so that test runs for each kind. The timer runs for 0.5 s, sits through 3 s of suspension and then runs for 0.3 s. Its clock has reached only about 0.8 s by then, so there must be no call yet. Another 0.3 s takes the clock past the 1 s due time and must bring exactly one call. The intermediate check matters, because without it a clock that jumped forward on resuming would look correct.

NextDue needs to be checked at the manager itself, since the stepped clock relies on it. With no timers it must be empty. With timers of 2 s and 5 s, one of each kind, it must report about 2, and about 5 once the earlier one is paused. When the later timer is deleted and only the paused one remains, it must be empty again, and resuming must bring back about 2. Running this with the kinds swapped shows that both tables are searched.

The time scale is static state in engine::Time, so a test that changes it could affect later tests even though every test makes its own application. The fixture therefore sets it back to 1 in TearDown, which runs even when an assertion stops the test body early. The helper takes a std::function, so the file needs the functional header. Everything else comes from interfaces that the engine and the manager already declare, and no production code has to change.

@@ -1,5 +1,7 @@
 // SDK timers driven by the SDK root on a stepped clock: call counts and due times, argument
-// checks, ids, deletion during a pass, pause and resume, fixed timers, failing callbacks.
+// checks, ids, deletion during a pass, pause and resume, fixed timers, failing callbacks, time
+// scale and suspension. SDKTimerKindTest holds the rules that delay and delta timers share and
+// runs each of them once per kind.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -8,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 using namespace Mox::SDK;
 
 namespace {
+
+// Delay timers follow the unscaled clock, delta timers the game clock.
+enum class TimerKind { Delay, Delta };
 
 // Each test gets its own application and SDK root, and stepping the application is what makes the
 // root examine the timers. Tests rely on the fresh start: ids begin at 1 and due times count from
@@ -21,14 +27,40 @@
 class SDKTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { SDKStartup::CreateRoot(SDKStartupSettings{}); }
+  // The time scale is static, so a test that sets it must not leave it to the next one.
+  void TearDown() override { engine::Time::SetTimeScale(1); }
   // Frames of 1/60 s until `seconds` of clock time have passed.
   void Run(double seconds) { app.RunFor(seconds, 1.0 / 60.0); }
   SDKTimerManager& timers() { return SDKTimerManager::Instance(); }
+  // A timer of the given kind whose first call is due one interval from now. A delay timer gets
+  // that from a start of 0; for a delta timer the start is spelled out.
+  int Add(TimerKind kind, std::function<void()> func, float interval, int count) {
+    return kind == TimerKind::Delay ? timers().CallActionDelay(func, interval, count, 0)
+                                    : timers().CallActionDelta(func, interval, count, interval);
+  }
+  // The reading of the clock that timers of this kind follow.
+  static double ClockOf(TimerKind kind) {
+    return kind == TimerKind::Delay ? engine::Time::unscaledTime() : engine::Time::time();
+  }
 
   engine::Application app{std::make_unique<engine::SteppedClockSource>()};
 };
 
+// The rules that hold for both kinds; GetParam() is the kind under test.
+class SDKTimerKindTest : public SDKTimerTest, public ::testing::WithParamInterface<TimerKind> {
+ protected:
+  static TimerKind OtherKind() {
+    return GetParam() == TimerKind::Delay ? TimerKind::Delta : TimerKind::Delay;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SDKTimerKindTest,
+                         ::testing::Values(TimerKind::Delay, TimerKind::Delta),
+                         [](const ::testing::TestParamInfo<TimerKind>& info) {
+                           return info.param == TimerKind::Delay ? "Delay" : "Delta";
+                         });
 
 // The arguments are interval 1, count 0 and start 0. A start of 0 is replaced by the interval, so
 // the first call is due at 1 s, not at once.
@@ -119,14 +151,14 @@
   EXPECT_EQ(timers().CallActionDelta([] {}, 1, 0, 0), 4) << "ids are never reused";
 }
 
-TEST_F(SDKTimerTest, ATimerDeletedByAnotherInTheSamePassIsNotCalled) {
+TEST_P(SDKTimerKindTest, ATimerDeletedByAnotherInTheSamePassIsNotCalled) {
   int victimCalls = 0;
   int victim = 0;
   // Both timers fall due at 1 s in the same pass, and this one, added first, runs first. The
   // lambda holds victim by reference, so at call time it sees the id assigned on the next line,
   // not the 0 of this moment.
-  timers().CallActionDelay([&] { timers().DeleteTimer(victim); }, 1, 1, 0);
-  victim = timers().CallActionDelay([&] { ++victimCalls; }, 1, 1, 0);
+  Add(GetParam(), [&] { timers().DeleteTimer(victim); }, 1, 1);
+  victim = Add(GetParam(), [&] { ++victimCalls; }, 1, 1);
   Run(3);
   EXPECT_EQ(victimCalls, 0);
   EXPECT_FALSE(timers().ContainTimer(victim));
@@ -147,9 +179,9 @@
   EXPECT_EQ(frames[1], frames[0] + 1) << "due at once, but only on the next frame's pass";
 }
 
-TEST_F(SDKTimerTest, PauseKeepsTheDueTimeAndResumeCallsAtTheNextPass) {
+TEST_P(SDKTimerKindTest, PauseKeepsTheDueTimeAndResumeCallsAtTheNextPass) {
   std::vector<double> at;
-  const int id = timers().CallActionDelay([&] { at.push_back(engine::Time::unscaledTime()); }, 1, 0, 0);
+  const int id = Add(GetParam(), [&] { at.push_back(ClockOf(GetParam())); }, 1, 0);
   timers().PauseTimer(id);
   // Three due times, at 1, 2 and 3 s, pass while the timer is paused. They are not made up one by
   // one: resuming brings a single late call.
@@ -175,19 +207,43 @@
   EXPECT_EQ(at.size(), 3u);
 }
 
-TEST_F(SDKTimerTest, CancelAllTimeSparesFixedTimers) {
+TEST_P(SDKTimerKindTest, CancelAllTimeSparesFixedTimers) {
   int fixedCalls = 0, plainCalls = 0;
-  const int fixedId = timers().CallActionDelay([&] { ++fixedCalls; }, 1, 0, 0);
-  const int plainId = timers().CallActionDelta([&] { ++plainCalls; }, 1, 0, 0);
-  // The mark belongs to the single timer, so CancelAllTime removes the plain one and leaves this
+  const int fixedId = Add(GetParam(), [&] { ++fixedCalls; }, 1, 0);
+  // One plain timer in the table of the fixed one, and one in the other table.
+  const int sameKindId = Add(GetParam(), [&] { ++plainCalls; }, 1, 0);
+  const int otherKindId = Add(OtherKind(), [&] { ++plainCalls; }, 1, 0);
+  // The mark belongs to the single timer, so CancelAllTime removes the plain ones and leaves this
   // one running with its rhythm unchanged: calls at 1 and 2 s.
   timers().SetFixTimerStatus(fixedId, true);
   timers().CancelAllTime();
   EXPECT_TRUE(timers().ContainTimer(fixedId));
-  EXPECT_FALSE(timers().ContainTimer(plainId));
+  EXPECT_FALSE(timers().ContainTimer(sameKindId));
+  EXPECT_FALSE(timers().ContainTimer(otherKindId));
+  EXPECT_EQ(timers().Count(), 1);
   Run(2.05);
   EXPECT_EQ(fixedCalls, 2);
   EXPECT_EQ(plainCalls, 0);
+
+  // Without the mark it is a plain timer again.
+  timers().SetFixTimerStatus(fixedId, false);
+  timers().CancelAllTime();
+  EXPECT_FALSE(timers().ContainTimer(fixedId));
+  Run(1.5);
+  EXPECT_EQ(fixedCalls, 2);
+}
+
+// Both timers are due at 1 s. The fixed one runs first and cancels the plain one, which is already
+// part of the pass but must be skipped.
+TEST_P(SDKTimerKindTest, CancelAllTimeInsideAPassSkipsTheTimersStillToCome) {
+  int plainCalls = 0;
+  const int fixedId = Add(GetParam(), [&] { timers().CancelAllTime(); }, 1, 0);
+  timers().SetFixTimerStatus(fixedId, true);
+  const int plainId = Add(GetParam(), [&] { ++plainCalls; }, 1, 0);
+  Run(1.5);
+  EXPECT_EQ(plainCalls, 0);
+  EXPECT_FALSE(timers().ContainTimer(plainId));
+  EXPECT_TRUE(timers().ContainTimer(fixedId));
 }
 
 // SetFixTimerStatus reports an unknown id with the same "pause timer" wording as PauseTimer, so
@@ -205,23 +261,80 @@
   EXPECT_EQ(log.Records().size(), 3u) << "deleting an unknown id is silent";
 }
 
-TEST_F(SDKTimerTest, AFailingCallbackIsLoggedAndTheTimerGoesOn) {
+TEST_P(SDKTimerKindTest, AFailingCallbackIsLoggedAndTheTimerGoesOn) {
   int failing = 0, other = 0;
   // Added before the healthy timer, so in each pass the exception comes first. The other timer's
   // three calls show that the rest of the pass still runs, and the three "boom" lines that the
   // failing timer keeps its schedule.
-  timers().CallActionDelay(
+  Add(
+      GetParam(),
       [&] {
         ++failing;
         throw std::runtime_error("boom");
       },
-      1, 0, 0);
-  timers().CallActionDelay([&] { ++other; }, 1, 0, 0);
+      1, 0);
+  Add(GetParam(), [&] { ++other; }, 1, 0);
   engine::LogCapture log;
   Run(3.05);
   EXPECT_EQ(failing, 3);
   EXPECT_EQ(other, 3);
   EXPECT_EQ(log.Count("boom"), 3);
+}
+
+// At half speed the game clock needs 2 s of unscaled time to reach 1 s. Both times are recorded on
+// the unscaled clock, so that they can be compared.
+TEST_F(SDKTimerTest, TimeScaleSlowsDeltaTimersButNotDelayTimers) {
+  double delayAt = -1, deltaAt = -1;
+  Add(TimerKind::Delay, [&] { delayAt = engine::Time::unscaledTime(); }, 1, 1);
+  Add(TimerKind::Delta, [&] { deltaAt = engine::Time::unscaledTime(); }, 1, 1);
+  engine::Time::SetTimeScale(0.5);
+  Run(1.5);
+  // Fixed steps of 0.02 s of game time can be 0.04 s of unscaled time apart here.
+  EXPECT_NEAR(delayAt, 1.0, 0.04 + 1.0 / 60 + 1e-6);
+  EXPECT_EQ(deltaAt, -1) << "the game clock is only at about 0.75 s";
+  Run(1);
+  EXPECT_NEAR(deltaAt, 2.0, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(SDKTimerTest, ATimeScaleOfZeroHoldsDeltaTimers) {
+  int calls = 0;
+  Add(TimerKind::Delta, [&] { ++calls; }, 1, 1);
+  Run(0.5);
+  engine::Time::SetTimeScale(0);
+  Run(3);
+  EXPECT_EQ(calls, 0);
+  engine::Time::SetTimeScale(1);
+  Run(0.6);
+  EXPECT_EQ(calls, 1);
+}
+
+// Suspension stops both clocks, so the 3 s spent in it do not count towards the due time.
+TEST_P(SDKTimerKindTest, ASuspendedApplicationHoldsTheTimer) {
+  int calls = 0;
+  Add(GetParam(), [&] { ++calls; }, 1, 1);
+  Run(0.5);
+  app.SetSuspended(true);
+  Run(3);
+  EXPECT_EQ(calls, 0);
+  app.SetSuspended(false);
+  Run(0.3);
+  EXPECT_EQ(calls, 0) << "the timer's clock is only at about 0.8 s";
+  Run(0.3);
+  EXPECT_EQ(calls, 1);
+}
+
+// One timer in each table, so the earliest has to be looked for in both. The -1 stands for "none".
+TEST_P(SDKTimerKindTest, NextDueIsTheEarliestUnpausedTimerOfEitherKind) {
+  EXPECT_FALSE(timers().NextDue().has_value());
+  const int early = Add(GetParam(), [] {}, 2, 0);
+  const int late = Add(OtherKind(), [] {}, 5, 0);
+  EXPECT_NEAR(timers().NextDue().value_or(-1), 2.0, 0.05);
+  timers().PauseTimer(early);
+  EXPECT_NEAR(timers().NextDue().value_or(-1), 5.0, 0.05);
+  timers().DeleteTimer(late);
+  EXPECT_FALSE(timers().NextDue().has_value()) << "a paused timer is not waited for";
+  timers().RecoverTimer(early);
+  EXPECT_NEAR(timers().NextDue().value_or(-1), 2.0, 0.05);
 }
 
 TEST_F(SDKTimerTest, SteppedClockJumpsToTheNextDueTimer) {
